The codec and name-table tests only sample the behaviour they are meant to pin. The base64 encoding table fills its buffer with 'X' but does not look past the room it hands in, so an overrun would pass. Room limits are tried at a few sizes, several policy event types are not looked up at all, and URL escapes for a plus, a percent sign or a non-hex digit are untested. Please cover a whole range of room sizes, every byte value through a base64 round trip, every non-NUL character in the base64 check, and every policy event type in both directions.

The weakest point is in the encoding table. Its loop fills `out` with 'X' and then compares the returned count and the string. `EXPECT_STREQ` stops at the terminator, so whatever lies behind it is ignored. The head comment says that each table test fills its output with 'X' so that a byte written past the room shows up, but in this loop the fill has no effect, because no assertion reads `out[c.room]`.

Suppose `base64_encode` put a stray byte at `out[c.room]` after writing a correct, terminated result. The present loop sees the right count and the right string and passes. With a check that `out[c.room]` is still 'X', the same fault fails and names the input text. That is one line in the loop, and it makes the head comment true for encoding.

The second need is the room arithmetic. Encoding writes four characters only while at least five bytes remain, and decoding writes three bytes only while they fit with the terminator and one more byte. Off-by-one errors in such conditions show up at particular remainders, so a handful of chosen sizes can miss them. I prefer to take one text of three groups and walk through consecutive room sizes, computing the expected length from the rule.

For encoding I use "abcdefgh", whose full result is "YWJjZGVmZ2g=". A room of n gives (n - 1) / 4 groups until the text runs out, which happens at 13. Room 8 therefore gives "YWJj" and 4, room 9 gives "YWJjZGVm" and 8, room 12 still gives 8, and room 13 gives all 12 characters. The walk goes from 1 to 16, so it starts where just the terminator fits and ends with room to spare.

For decoding I feed the same encoded text back, and a room of n gives (n - 2) / 3 groups, capped at three from room 11 on. Room 10 yields "abcdef", while room 11 yields "abcdefgh" plus the NUL that the pad stands for. I start at room 2, because the formula has a plain meaning from there on and a negative numerator would only obscure it.

Decoding has two entry points that differ in the count they return. The present lines near the alphabet check show `base64_decode_bin` returning 3 for "ZA==", although that text holds one byte. In the walk both functions run on the same text and room: `base64_decode_bin` must return 9 at room 11 and `base64_decode` must return 8, with the same bytes in the buffer. An inner loop over the two forms keeps the buffer checks in one place.

The trimming has a side that is easy to misread. `base64_decode` leaves trailing NUL bytes out of the count, and it cannot tell padding from data. "YQAA" has no pad at all and stands for the letter a followed by two NUL bytes, so `base64_decode` should return 1 and `base64_decode_bin` should return 3. I want that fixed in a test, since it is the reason binary callers need the second form.

In the buffer comparisons I avoid building a string from `out` without a length. If the terminator were missing, the buffer would hold 'X' to its end and such a string would read beyond it. Comparing through the expected length and then checking `out[len]` for NUL reports the fault cleanly instead.

URL decoding needs just a few more rows, because its loop already compares through the expected length and checks the terminator. "%2B+%2b" must give "+ +", which separates an escaped plus from a literal one and covers both letter cases. "%2541" must give "%41", which shows that the output is not decoded again. "%ff%7F" covers the highest byte value next to the highest ASCII one.

The decoder is documented as not validating its digits, so one row records that too. In "%4g" the g counts 16, so the value is 4 * 16 + 16 = 80, the letter P, and "%4G" gives the same. I deliberately stay away from something like "%zz": there the low digit overlaps the bits of the high one, and the result would depend on whether the digits are added or combined with a bitwise or. With "%4g" both ways give 80.

The policy event table has names for types 8, 0, 2 and 4, and the `policyevent_ntoa` checks that follow it ask for 9, -1 and `PREQ_UNKNOWN_PROTO`. Nothing there looks up types 3 or 5. If "virus" and "decrypt" were swapped in the table, the present assertions would still pass. A list of the nine names in order, compared with both `policyevent_ntoa` and `policyevent_names`, fails on types 3 and 5 in that case.

I write the nine names out instead of only looping `policyevent_aton` over `policyevent_names`, because that loop would agree with itself after a swap. The reverse lookup then runs on the full name and on its first four letters, which is the part that counts. Two further rows mark the boundary: "AUTHority" is still 4, while "virtual" shares just three letters with "virus" and must give -1. A `static_assert` ties the list length to `PREQ_NUM`.

The character check tries a blank, a '-' and an early end, but nothing above 127. Those values matter because a plain `char` may be negative, and a table index built from it without a cast would go wrong. I go through the values 1 to 255 and expect 0 exactly when the character is '=' or occurs in `base64_code`. NUL stays out of the loop because `strchr` would find the terminator, and the existing "YW" case with size 4 already covers that failure.

Finally, the round trip should see every byte value and every shape of last group. An array holding 0 to 255, encoded at lengths 254, 255 and 256, ends in groups of two, three and one bytes, and the last length includes all the values. The encoded sizes are 340, 340 and 344, so 400 bytes hold them with their terminator, and the decoded 258 bytes fit in 300. The test also checks that the encoded text passes `base64_isEncoded` and that the padded positions decode to NUL. The head comment has to change as well, since it speaks of fixed cases and of the fill in each table test.

@@ -1,8 +1,10 @@
 /*
  * Checks the small codecs and name tables against fixed cases: base64 decoding and encoding under
  * a room limit, URL decoding, policy-event name lookup both ways, and the install-root path with
- * its join. Each table test fills its output with 'X' first, so a byte written past the room shows
- * up, and compares through the expected length because decoded text may hold NUL bytes. The path
+ * its join. Beside the fixed cases, the base64 tests walk through a range of rooms, every non-NUL
+ * character and every byte value, and the policy-event test covers every type. The base64 tests
+ * with a room limit fill their output with 'X' first, so a byte written past the room shows up, and
+ * decoded text is compared through the expected length because it may hold NUL bytes. The path
  * test unsets and sets KX_PATH and reruns kxpath_init, leaving the process on "/opt/x" afterwards.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
   EXPECT_STREQ(base64_code, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
+TEST(Base64, DecodeRoomRange) {
+  // A room of n takes (n - 2) / 3 groups until the text ends, the padded group counting as three
+  // bytes like the others. Both forms write the same bytes; base64_decode leaves the NUL that the
+  // pad gives out of its count.
+  const char *text = "YWJjZGVmZ2g=";
+  const std::string full("abcdefgh\0", 9);
+  for (int room = 2; room <= 16; room++) {
+    const int len = room < 11 ? (room - 2) / 3 * 3 : 9;
+    for (bool bin : {false, true}) {
+      char out[32];
+      memset(out, 'X', sizeof(out));
+      const int ret = bin ? base64_decode_bin(text, out, room) : base64_decode(text, out, room);
+      EXPECT_EQ(ret, !bin && len == 9 ? 8 : len) << room;
+      EXPECT_EQ(std::string(out, len), full.substr(0, len)) << room;
+      EXPECT_EQ(out[len], '\0') << room;
+      EXPECT_EQ(out[room], 'X') << room;
+    }
+  }
+  // NUL bytes that are data, not padding, are trimmed from the count as well.
+  char out[8];
+  EXPECT_EQ(base64_decode("YQAA", out, 8), 1);
+  EXPECT_EQ(base64_decode_bin("YQAA", out, 8), 3);
+}
+
 TEST(UrlDecode, Cases) {
   struct Case {
     const char *in;
@@ -69,6 +95,10 @@
       {"%", ""},
       {"", ""},
       {"%00z", std::string("\0z", 2)},
+      {"%2B+%2b", "+ +"},  // an escaped plus stays a plus
+      {"%2541", "%41"},    // the output is not decoded again
+      {"%ff%7F", "\xff\x7f"},
+      {"%4g%4G", "PP"},  // digits are not validated: g counts 16
   };
   for (const auto &c : cases) {
     char *got = kxurldecode(c.in);
@@ -86,8 +116,28 @@
   struct Case {
     const char *name;
     int type;
-  } cases[] = {{"Keywords", 8}, {"key", -1}, {"POLICY", 0}, {"interim", 2}, {"auth", 4}, {"", -1}, {nullptr, -1}};
+  } cases[] = {
+      {"Keywords", 8},
+      {"key", -1},
+      {"POLICY", 0},
+      {"interim", 2},
+      {"auth", 4},
+      {"", -1},
+      {nullptr, -1},
+      {"AUTHority", 4},  // only the first four letters count
+      {"virtual", -1},   // three letters in common with "virus" are not enough
+  };
   for (const auto &c : cases) EXPECT_EQ(policyevent_aton(c.name), c.type) << (c.name ? c.name : "null");
+  // Every type in order. The names are spelled out so that two swapped table entries show up.
+  const char *const names[] = {"policy",  "bandwidth", "interim", "virus",  "auth",
+                               "decrypt", "connect",   "unknown", "keyword"};
+  static_assert(sizeof(names) / sizeof(names[0]) == PREQ_NUM, "one name for each type");
+  for (int type = 0; type < PREQ_NUM; type++) {
+    EXPECT_STREQ(policyevent_ntoa(type), names[type]);
+    EXPECT_STREQ(policyevent_names[type], names[type]);
+    EXPECT_EQ(policyevent_aton(names[type]), type) << names[type];
+    EXPECT_EQ(policyevent_aton(std::string(names[type], 4).c_str()), type) << names[type];
+  }
   EXPECT_STREQ(policyevent_ntoa(9), "???");
   EXPECT_STREQ(policyevent_ntoa(-1), "???");
   EXPECT_STREQ(policyevent_ntoa(PREQ_UNKNOWN_PROTO), "unknown");
@@ -134,6 +184,18 @@
     memset(out, 'X', sizeof out);
     EXPECT_EQ(base64_encode(c.text, out, c.room), static_cast<int>(strlen(c.want))) << c.text;
     EXPECT_STREQ(out, c.want) << c.text;
+    EXPECT_EQ(out[c.room], 'X') << c.text;  // nothing written past the room
+  }
+  // A room of n takes (n - 1) / 4 groups until the text ends.
+  const std::string full = "YWJjZGVmZ2g=";
+  for (int room = 1; room <= 16; room++) {
+    const int len = room < 13 ? (room - 1) / 4 * 4 : 12;
+    char out[32];
+    memset(out, 'X', sizeof out);
+    EXPECT_EQ(base64_encode("abcdefgh", out, room), len) << room;
+    EXPECT_EQ(std::string(out, len), full.substr(0, len)) << room;
+    EXPECT_EQ(out[len], '\0') << room;
+    EXPECT_EQ(out[room], 'X') << room;
   }
   // Binary data, NUL bytes included, decodes back.
   const unsigned char bin[] = {0, 0xFF, 0x10, 0, 7};
@@ -159,6 +221,28 @@
   EXPECT_EQ(base64_isEncoded("YW", 4), 1);    // ends before size
   EXPECT_EQ(base64_isEncoded("a-b", 3), 1);
   EXPECT_EQ(base64_isEncoded(nullptr, 1), 1);
+  // Every character but NUL, those above 127 included, is judged by the alphabet and the pad.
+  for (int ch = 1; ch < 256; ch++) {
+    const char text[] = {static_cast<char>(ch), '\0'};
+    const bool known = ch == '=' || strchr(base64_code, ch) != nullptr;
+    EXPECT_EQ(base64_isEncoded(text, 1), known ? 0 : 1) << ch;
+  }
+}
+
+TEST(Base64, RoundTripEveryByte) {
+  unsigned char data[256];
+  for (int i = 0; i < 256; i++) data[i] = static_cast<unsigned char>(i);
+  // The three lengths end in a group of two, three and one bytes.
+  for (int len = 254; len <= 256; len++) {
+    const int groups = (len + 2) / 3;
+    char enc[400], dec[300];
+    ASSERT_EQ(base64_encode_bin(data, len, enc, sizeof enc), groups * 4) << len;
+    EXPECT_EQ(base64_isEncoded(enc, groups * 4), 0) << len;
+    ASSERT_EQ(base64_decode_bin(enc, dec, sizeof dec), groups * 3) << len;
+    EXPECT_EQ(memcmp(dec, data, len), 0) << len;
+    // The padded positions decode to NUL.
+    for (int i = len; i < groups * 3; i++) EXPECT_EQ(dec[i], '\0') << len;
+  }
 }
 
 }  // namespace
